The config test promises that each platform gets its settings, but it requests only the config of "tr", and only from a server with TLS. An address built from the wrong platform value, or a wrong port on a plain server, goes unnoticed. Please have the test request the config of every configured platform, with and without TLS, including one whose id, site and language differ. The switch test should also show that a faulty config is what the server sends, that well-formed ones keep their service and resource addresses, that "es" is unaffected, and that default switches restore the first text.

The test is called EachPlatformGetsItsSettingsItsNodesAndTheSiteKey, yet its one request goes to "/tr/s1/config.xml?rnd=0.5". REQUEST_PATH, ResourcePath, the root attribute and the SITE value are all compared with texts that contain "/tr/". The only loop over config.platforms counts site nodes inside that same "tr" document. So no other platform's own config is examined here, although the name says otherwise.

The platform chosen also hides a class of mistakes. For "tr" the path segment, the site code and the language are all the text "tr". If the server put the site where the id belongs, or the id where the language belongs, every one of these comparisons would still pass. ConfigFacts carries platformId, site and language as separate strings, so such a mix-up is a plausible slip in the template.

The port has a similar gap. The test sets config.tls to true and builds the expected origin from tlsPort(). ServerConfig has TLS off by default, and tlsPort() is 0 then, so a plain server must name port() instead. Nothing in this test covers that form.

I want the existing checks to run for any platform instead of writing a second, weaker test beside them. The body therefore becomes a helper, expectServedConfig, that takes the server, its configuration and one platform. The alternative is to wrap the whole body in two loops, which buries the checks under more indentation. A helper returning void can still use ASSERT_TRUE and ASSERT_EQ, and a failed one ends only that platform's check, so the remaining platforms are still examined.

With many runs through the same lines, a bare failure would not say which run it belongs to. A SCOPED_TRACE with the platform's id and the TLS state fixes that for each expectation in the helper at once.

The platforms come from the configuration itself, plus one I add: a copy of the first platform with the id "extra-id", the site "extra-site" and the language "en". Copying keeps the remaining fields at values the server already accepts, and the id uses only lower-case letters and '-', which is what Platform allows. The default platforms alone would not guarantee that the three values differ, so this entry is what makes a mix-up visible.

Take a plain server on port 40001 as an example. The present lines never look at it. The new ones expect REQUEST_PATH of the extra platform to be "http://127.0.0.1:40001/extra-id/s1/service/", LANGUAGE to be "en" and SITE to be "http://127.0.0.1:40001/extra-id/". A template that used the site in the path would give "/extra-site/s1/service/" and fail, while for "tr" the same template would give the correct address by accident.

With TLS on port 40002 the same platform has to name "http://127.0.0.1:40002/extra-id/s1/service/". The scheme stays "http://" there, so I cannot compare with gameOrigin(), which leads to the https origin when there is one. A small helper, originInConfigs, picks the port and keeps the scheme. Because it falls back to the plain port when tlsPort() is 0, the test also checks that tlsPort() is nonzero exactly when TLS was asked for. Otherwise a listener that never came up could pass as a plain server.

Comparing LANGUAGE with platform.language ties the config to its configuration, but it gives up the literal "tr" that the present line pins. If the default platform list itself changed to a wrong language, both sides would move together. I therefore keep a literal comparison for "tr" in the test body, along with the count of one node for that site.

The switch test has a gap of its own. Its loop sets the switches for "br", parses configOf("br") and compares the shape of the document. It does not look at the settings in the faulty documents. With rootIsConfig, for example, there is no config child below the root, so configBelowRoot is false; a server that also lost REQUEST_PATH in that form would still satisfy the shape checks, because valueOf gives "" for a missing child and nobody asks for it.

ConfigSwitches says that without a config element the root holds the settings, and that with rootIsConfig the root is the config element. In both cases the settings belong directly below the document element, and otherwise below its config child. The row's configBelowRoot already tells these apart, so I can choose the element from it and need no extra column. For the rootIsConfig row the new check then expects the "br" service address on the document element itself, where the present lines expect nothing about it.

The loop also reads the config only from the server object. A client meets the fault over HTTP, so each row now requests "/br/s1/config.xml" and compares the body with configOf("br"). This comparison stands before the parse, so it covers the text that is cut short as well. I compare whole texts there, since the shape checks that follow then speak for the served body too.

Two more texts are worth holding on to before the first switch is set: the config of "br" and that of "es". Comparing "es" in every row shows that no switch leaks to that platform, and comparing "br" after the loop with default switches shows that a fault leaves nothing behind. Both rely on the config being the same text whenever it is rendered with the same values. The present comparison of a response body with configOf already depends on that.

The cost is modest: the first test starts two servers instead of one and makes one request per platform on each, and the switch test makes one request per row. What remains to be checked is whether Backup_ResourcePath and UPLOAD_SERVER are the same for all platforms. They probably are, since ConfigFacts has no separate value for either, so I leave those two expectations in the shared helper.

@@ -11,6 +11,7 @@
 
 using gameserver::ConfigSwitches;
 using gameserver::GameServer;
+using gameserver::Platform;
 using gameserver::ServerConfig;
 
 namespace {
@@ -32,55 +33,101 @@
     return parent.child(name).attribute("value").as_string();
 }
 
-}  // namespace
-
-TEST(ConfigSite, EachPlatformGetsItsSettingsItsNodesAndTheSiteKey) {
-    ServerConfig config;
-    // The request below still goes to the plain port; only the addresses written into the config
+// The origin that the server's configs name: the port of the TLS listener where there is one, else
+// the plain port, and "http://" in both cases, as the game's servers write it. gameOrigin() does
+// not serve here, since it begins with "https://" for a server with TLS.
+std::string originInConfigs(const GameServer& server) {
+    const uint16_t port = server.tlsPort() != 0 ? server.tlsPort() : server.port();
+    return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Checks the addresses below a platform's game directory, which is given with its last slash.
+// The settings are the element that holds them: the config element, or the root in its place.
+void expectAddresses(const pugi::xml_node& settings, const std::string& directory) {
+    EXPECT_EQ(valueOf(settings, "REQUEST_PATH"), directory + "service/");
+    EXPECT_EQ(valueOf(settings, "ResourcePath"), directory + "res/");
+}
+
+// Requests one platform's config from a started server and checks all it says of that platform.
+// The config passed in is the one the server was made with. A failed ASSERT ends the check of
+// this platform only, and the trace names the platform in every failure.
+void expectServedConfig(const GameServer& server, const ServerConfig& config, const Platform& platform) {
+    SCOPED_TRACE(platform.id + (config.tls ? " with TLS" : " without TLS"));
+    // The request goes to the plain port with TLS too; only the addresses written into the config
     // move to tlsPort().
-    config.tls = true;
-    GameServer server(config);
-    server.start();
     httplib::Client client("127.0.0.1", server.port());
-    auto res = client.Get("/tr/s1/config.xml?rnd=0.5");
+    auto res = client.Get(("/" + platform.id + "/s1/config.xml?rnd=0.5").c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    // Equality with configOf is what lets the switch tests below read configs straight from the
-    // server object without an HTTP request.
-    EXPECT_EQ(res->body, server.configOf("tr"));
+    // Equality with configOf is what lets the switch test below parse the text that the server
+    // object gives.
+    EXPECT_EQ(res->body, server.configOf(platform.id));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(res->body.c_str()));
     const auto root = doc.document_element();
     const auto cfg = root.child("config");
     ASSERT_TRUE(cfg);
-    // The addresses name the TLS listener, written with "http://" as the game's servers do.
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server.tlsPort());
-    EXPECT_EQ(valueOf(cfg, "REQUEST_PATH"), origin + "/tr/s1/service/");
-    EXPECT_EQ(valueOf(cfg, "ResourcePath"), origin + "/tr/s1/res/");
-    EXPECT_EQ(valueOf(cfg, "LANGUAGE"), "tr");
-    EXPECT_EQ(std::string(root.attribute("root").as_string()), origin + "/tr/s1/");
+    // Addresses are made of the platform's id, while its node goes by the site code.
+    const std::string origin = originInConfigs(server);
+    const std::string directory = origin + "/" + platform.id + "/s1/";
+    expectAddresses(cfg, directory);
+    EXPECT_EQ(valueOf(cfg, "LANGUAGE"), platform.language);
+    EXPECT_EQ(std::string(root.attribute("root").as_string()), directory);
     EXPECT_NE(valueOf(cfg, "Backup_ResourcePath").find(":8080/"), std::string::npos);
     EXPECT_TRUE(cfg.child("UPLOAD_PATH").child("UPLOAD_SERVER"));
 
-    const auto own = nodesOfSite(cfg, "tr");
-    // An ASSERT, because own[0] is read next and an empty vector must end the test first.
+    const auto own = nodesOfSite(cfg, platform.site);
+    // An ASSERT, because own[0] is read next and an empty vector must end the check first.
     ASSERT_EQ(own.size(), 1u);
-    EXPECT_EQ(valueOf(own[0], "SITE"), origin + "/tr/");
+    EXPECT_EQ(valueOf(own[0], "SITE"), origin + "/" + platform.id + "/");
     EXPECT_EQ(std::string(own[0].child("RSAKey").attribute("PublicKeyModulus").as_string()), server.siteKey().modulusBase64());
     EXPECT_EQ(std::string(own[0].child("RSAKey").attribute("publicExponent").as_string()), "AQAB");
-    // The config served for "tr" lists the nodes of all configured platforms, one per site, so a
-    // client has to pick its own by the site attribute.
+    // Each config lists the nodes of all configured platforms, one per site, so a client has to
+    // pick its own by the site attribute.
     for (const auto& p : config.platforms) EXPECT_EQ(nodesOfSite(cfg, p.site).size(), 1u) << p.site;
+}
+
+}  // namespace
+
+TEST(ConfigSite, EachPlatformGetsItsSettingsItsNodesAndTheSiteKey) {
+    ServerConfig config;
+    // Its id, site code and language are three different texts, so a config with one of them in
+    // the place of another fails here, which "tr" with its equal values cannot show.
+    Platform extra = config.platforms.front();
+    extra.id = "extra-id";
+    extra.site = "extra-site";
+    extra.language = "en";
+    config.platforms.push_back(extra);
+    for (const bool tls : {false, true}) {
+        config.tls = tls;
+        GameServer server(config);
+        server.start();
+        // originInConfigs falls back to the plain port, so a missing listener must show here.
+        EXPECT_EQ(server.tlsPort() != 0, tls);
+        for (const auto& platform : config.platforms) expectServedConfig(server, config, platform);
+        // One platform by literal values, independent of what the platform list says.
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(server.configOf("tr").c_str()));
+        const auto cfg = doc.document_element().child("config");
+        EXPECT_EQ(valueOf(cfg, "LANGUAGE"), "tr");
+        EXPECT_EQ(nodesOfSite(cfg, "tr").size(), 1u);
+    }
 }
 
 // Runs one table of switch sets against platform "br" and compares the shape of the parsed XML:
 // whether it parses, the root's name, whether a config element lies directly below it, and how
-// many nodes the site has. The checks after the table look at the key in a repeated node, at a
-// node without a key, and at another platform.
+// many nodes the site has. Each row also checks the served text, the addresses in a document that
+// parses, and that "es" keeps its config. The checks after the table look at the default switches,
+// at the key in a repeated node, at a node without a key, and at another platform.
 TEST(ConfigSite, SwitchesGiveTheFaultsTestsAskFor) {
     GameServer server(ServerConfig{});
     server.start();
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string directory = originInConfigs(server) + "/br/s1/";
+    // Both texts from before the first switch, to compare with later ones.
+    const std::string unswitched = server.configOf("br");
+    const std::string neighbour = server.configOf("es");
     struct Case {
         const char* what;
         ConfigSwitches switches;
@@ -111,6 +158,12 @@
         // Each call hands over a complete set, which takes the place of the one before: the case
         // with two site nodes expects 2 although the case before it had switched the node off.
         server.setConfigSwitches("br", c.switches);
+        // Before the parse, so that the text cut short is covered too: a client gets the fault
+        // over HTTP, and the other platform's config stays as it was.
+        auto res = client.Get("/br/s1/config.xml");
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->body, server.configOf("br")) << c.what;
+        EXPECT_EQ(server.configOf("es"), neighbour) << c.what;
         pugi::xml_document doc;
         const bool parsed = doc.load_string(server.configOf("br").c_str());
         EXPECT_EQ(parsed, c.wellFormed) << c.what;
@@ -120,7 +173,14 @@
         // bool to compare.
         EXPECT_EQ(bool(doc.document_element().child("config")), c.configBelowRoot) << c.what;
         EXPECT_EQ(nodesOfSite(doc.document_element(), "br").size(), c.siteNodes) << c.what;
+        // Without a config element below the root, the root itself holds the settings.
+        const auto root = doc.document_element();
+        SCOPED_TRACE(c.what);
+        expectAddresses(c.configBelowRoot ? root.child("config") : root, directory);
     }
+    // Default switches bring back the very text from before the table.
+    server.setConfigSwitches("br", {});
+    EXPECT_EQ(server.configOf("br"), unswitched);
     // The repeated node carries the other key; without a key the attributes are empty.
     server.setConfigSwitches("br", with([](auto& s) { s.secondSiteNode = true; }));
     pugi::xml_document twice;
